The rule that a workbook gives only its first sheet is tested with an empty first sheet and a grid read. Please also cover a grid read where both sheets hold orders, and an import whose first sheet is empty, which should report the missing tracking column.

The existing checks for the first-sheet rule end by expecting empty headers and empty rows. That shows that the second sheet does not leak into the result, but an empty result is weak evidence. A reader that returned nothing at all for a workbook with more than one sheet would satisfy the same two expectations. What is missing is a workbook in which the first sheet has something to deliver and the second has something to leave out.

I therefore extend that test with a second workbook whose sheets have the same header but different codes, SPX1 in the first and SPX2 in the second. The present checks give an empty header list and no rows for their workbook. The new one must give exactly one row, SPX1. An empty result, a result with SPX2 alone and a result with both codes each fail the comparison, so one exact expectation on the rows is enough. Using the same header in both sheets matters, because it makes the second sheet look like a perfectly plausible continuation of the first.

The import needs its own case because it ends differently. A grid read of an empty first sheet succeeds with an empty result, whereas map_streamed passes the rows to an OrderMapper and returns what finish() gives. The mapper's contract is that a table without any header row yields the missing tracking column error. With an empty first sheet and SPX1 in the second, the import must therefore fail with MISSING_TRACKING_COLUMN_TEXT instead of returning one order. I compare with that constant rather than a fragment of the message, since it is declared next to the mapper and is the precise reason the user should see.

The import case goes right after map_streamed, because the helper has to be defined before it is called. Both cases use write_xlsx directly, as it accepts further sheets after the first one. Each workbook has its own file name in the temporary directory, so neither case depends on overwriting an earlier file. The reading code needs no change.

@@ -261,6 +261,15 @@
   ASSERT_TRUE(read.has_value()) << read.error();
   EXPECT_TRUE(read->headers.empty());
   EXPECT_TRUE(read->rows.empty());
+
+  // An empty result could also mean that nothing was read, so here both sheets hold orders.
+  const TestSheet first{.rows = {{TestCell::of("Mã vận đơn")}, {TestCell::of("SPX1")}}};
+  const TestSheet second{.rows = {{TestCell::of("Mã vận đơn")}, {TestCell::of("SPX2")}}};
+  auto both = dir_.path() / "both.xlsx";
+  testing::write_xlsx(both, first, false, {second});
+  read = read_order_file(both);
+  ASSERT_TRUE(read.has_value()) << read.error();
+  EXPECT_EQ(read->rows, Rows{{"SPX1"}});
 }
 
 TEST_F(WorkbookFiles, BadFilesGiveClearErrors) {
@@ -318,6 +327,17 @@
   return std::move(mapper).finish();
 }
 
+TEST_F(WorkbookFiles, AnEmptyFirstSheetIsNotReplacedByTheSecondForTheImport) {
+  auto path = dir_.path() / "import.xlsx";
+  // Without a header row in the first sheet the import has no tracking column, although the
+  // second sheet has one.
+  const TestSheet second{.rows = {{TestCell::of("Mã vận đơn")}, {TestCell::of("SPX1")}}};
+  testing::write_xlsx(path, TestSheet{}, false, {second});
+  auto parsed = map_streamed(path);
+  ASSERT_FALSE(parsed.has_value());
+  EXPECT_EQ(parsed.error(), MISSING_TRACKING_COLUMN_TEXT);
+}
+
 TEST_F(WorkbookFiles, AHugeSparseRangeIsReadSparselyForTheImport) {
   auto path = dir_.path() / "sparse.xlsx";
   testing::write_package(
